Rewriting a file keeps its access bits but not its owner and group, so a privileged process that rewrites another account's file can lock that account out. A rewritten file should keep the old owner and group as far as the process is permitted, without failing the write otherwise.

After creating the temporary file, open gives it the mode from subs_new_file_mode through fchmod and then returns true. Nothing at that point looks at the ids of the target. A newly created file belongs to the process that makes it, and the rename puts that same inode in the target's place, so the old owner and group are lost. The access bits are copied faithfully, but they now apply to different ids. Take a target owned by 1000:1000 with mode 0640 that root rewrites. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the change the result is 1000:1000 with mode 0640.

The ids belong on the open descriptor before any text is written, next to the mode, so that the rename publishes a finished file. Changing them on the target after the rename would leave a moment in which readers see the wrong owner. I call fchown after fchmod because a process that has given a file away may no longer be allowed to change its mode. In this order the new step cannot make the existing fchmod fail.

An ordinary process cannot give a file to another user, and such rewrites work today, so a refusal must not turn into a false return from open. There is still a useful middle case: a process may set the group of its own file to a group it belongs to. If user 1001, whose primary group is also 1001, is a member of group 50 and rewrites a 1000:50 file, the full fchown is refused. A second call that leaves the user alone then gives 1001:50 instead of 1001:1001, assuming the directory does not impose a group of its own. If that call is refused too, the file keeps the ids it was created with, as now.

When the target does not exist, stat fails and the ids stay as they are. When both ids already match, no fchown is made. A test run as root should pin down that a target with foreign ids keeps them after commit, and skip itself otherwise. An unprivileged test can check that a rewrite of its own file keeps both ids and the mode.

@@ -44,6 +44,21 @@
     return 0666 & ~mask;
 }
 
+// Gives the open temporary the owner and group of the file being replaced, as far as the
+// process may.  A refusal is no error: the file then keeps the ids it was created with.
+void subs_keep_owner(int fd, const std::string &target)
+{
+    struct stat old_file, new_file;
+    if (stat(target.c_str(), &old_file) != 0 || fstat(fd, &new_file) != 0)
+        return;
+    if (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid)
+        return;
+    // Without the privilege to give the file away, a member of the group can still set it.
+    if (fchown(fd, old_file.st_uid, old_file.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0)
+        return;
+}
+
 // A temporary of the target named name: the prefix, the target's name, a dot and exactly
 // the six characters mkostemp puts there.
 bool subs_is_temporary_of(const char *entry, const std::string &name)
@@ -85,6 +100,8 @@
         errno = error;
         return false;
     }
+    // After the mode: a file given away may no longer be ours to change.
+    subs_keep_owner(fd_, target);
     return true;
 }
 
